Received bytes reach OnReceiveData only when the polling timer ticks. A reply can therefore sit in the port for the whole polling delay, and a burst larger than the receive buffer is handed over one buffer per tick. Request-and-answer exchanges become slow for no good reason.

Deliver input as soon as the port reports it, on the owner's thread and still at most one receive buffer per call. Keep the polling delay as the fallback for ports that cannot signal input. More frequent, smaller calls are fine, and so is a brief wait in Disconnect. A dead line must not cause a busy loop.

At present the only thing that leads to PollReceive is the timeout signal of poll_. Connect starts that timer with pollingDelay_, and each tick asks the port for inQueue, reads once and calls OnReceiveData. Nothing else looks at the port for input, so the arrival time of a byte is rounded up to the next tick.

The default polling delay is 50 ms. Take a four-byte answer that arrives 3 ms after a tick. Under the present lines it lies in the driver for about 47 ms before OnReceiveData sees it. A protocol that waits for each answer before it sends the next request pays that kind of delay on every exchange. Setting a shorter delay helps only partly, because MinPollingDelay is 5 and a short delay wakes an idle program all the time.

The second cost is in bursts. PollReceive reads at most rxBuffer_.size() bytes and leaves the rest for the next tick. With the smallest buffer, 128 bytes, and 1000 bytes waiting, delivery takes eight ticks: seven reads of 128 and one of 104. At 50 ms per tick the last bytes come at least 350 ms after the first ones, although all of them were already in the driver.

serial::Port already offers what is needed. readNotifyDescriptor returns a descriptor that an event loop can watch, or -1. Where there is no descriptor, waitForInput is meant to block in a thread of the receiver until bytes are waiting, the time is up or cancelWait is called. The driver uses neither of them, so the fix belongs here and the port interface can stay as it is.

I considered two smaller changes and rejected both. Looping inside PollReceive until the queue is empty would help bursts but not the first byte, and a fast sender could hold the owner's thread in that loop. Lowering MinPollingDelay would only trade latency for idle wake-ups. Reacting to the port's own signal solves both problems, and each wake still does a single bounded read, so other events get their turn in between.

I put the waiting into a file-local class, InputWatcher. The driver's class declaration stays unchanged, so the driver creates one watcher in its constructor as a QObject child, and a small lookup over children() finds it again. The lookup uses dynamic_cast because the class has no Q_OBJECT macro. With a descriptor the watcher uses a QSocketNotifier. Without one it runs a thread that calls waitForInput and posts a queued call to the owner's thread. In both cases PollReceive still runs on the owner's thread, which is what OnReceiveData promises its users.

The main danger of a descriptor is a line that stays readable but yields nothing, which is probably what a terminal looks like after the other end has closed. A notifier would then fire without pause. So a wake first disables the notifier, and only a read that gets bytes enables it again straight away. A wake without bytes leaves the notifier off until the next timer tick, which calls rearm after its own poll. A dead line therefore costs about one extra wake per polling delay and no busy loop.

The thread follows the same rule through armed_. After it has posted a wake it waits on a condition variable until the owner has read or a tick has passed. Without that handshake, waitForInput would return true over and over while the bytes are still queued. The default waitForInput returns false at once, which would also spin. If a wait ends without input in less than half of its 100 ms, the thread rests until the next tick, and on such a port the timer does the work as it does now. If the thread cannot be created at all, Connect still succeeds and the timer serves alone.

Keeping the timer brings up re-entrancy. QTimer does not fire again while its own timeout handler is still running, so a handler that opens a nested event loop is safe today. Once PollReceive can also start from a wake, a tick could enter it during such a nested loop and overwrite rxBuffer_ while the handler is still reading it. A delivering flag on the watcher makes PollReceive return in that case, and rearm does nothing while the flag is set. The watcher is rearmed when the handler returns.

The handler may also call Disconnect, so the notifier can be asked to go away from inside its own activated signal. stop therefore disables it at once and uses deleteLater instead of deleting it directly. After the handler returns, PollReceive still has to clear the flag, so it holds the watcher in a QPointer and leaves if the watcher has been destroyed in the meantime.

The order in Disconnect matters. The watcher holds its own shared_ptr to the port, and the notifier must not outlive the descriptor. Disconnect therefore stops the timer, then the watcher, and takes handleMutex_ only after that. The mutex guards device_ only and must not be held while waiting, and joining the thread is a wait. If cancelWait comes just before the thread enters waitForInput it may have no effect, but the 100 ms limit on each wait then bounds the join.

With the new lines the four-byte answer is delivered on the next pass of the owner's event loop after it arrives, not 47 ms later. The 1000 bytes with a 128-byte buffer still come as pieces of 128 and a last one of 104 if all of them are queued, but the wakes follow each other directly. A slow sender may now cause several small calls where one tick used to collect everything. Code behind OnReceiveData has to accept any split already, because a tick can fall in the middle of a message.

One thing remains to be checked. On a port without a descriptor, applySettings and purge may now run while the thread is inside waitForInput. The interface intends that wait to run beside the owner's calls, so this is probably fine, but the Windows backend should be read with that in mind.

A pseudo-terminal is enough to pin down the descriptor side. With a polling delay of several seconds, bytes written to the other end must reach OnReceiveData long before the first tick, on the owner's thread. With an input buffer of 128, 1000 bytes must arrive complete and in order, with no call above 128 bytes. Two more cases are worth having: a handler that calls Disconnect, after which no further call may come, and closing the other end, after which the event loop must stay mostly idle.

@@ -1,15 +1,23 @@
 /*
  * Runs one serial port through serial::Port. Connect opens the named port, stores it under
- * handleMutex_, applies the line settings and starts the timer whose PollReceive passes waiting
- * bytes to OnReceiveData. Each use copies the shared_ptr through handle() and works on that copy
- * outside the lock. Line settings take effect at once while connected, but the port, its name and
- * the buffer sizes are refused until the port is disconnected.
+ * handleMutex_, applies the line settings and starts the receive side: an InputWatcher that calls
+ * PollReceive as soon as the port has input, and a timer that calls it at every polling delay for
+ * ports that cannot signal input. PollReceive passes waiting bytes to OnReceiveData. Each use
+ * copies the shared_ptr through handle() and works on that copy outside the lock. Line settings
+ * take effect at once while connected, but the port, its name and the buffer sizes are refused
+ * until the port is disconnected.
  */
 #include "link/CommPortDriver.h"
 
+#include <QPointer>
+#include <QSocketNotifier>
+
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace quorix::link {
 
@@ -19,9 +27,130 @@
 constexpr quint32 MinBufSize = 128;
 constexpr quint32 MaxBufSize = 8192;
 constexpr quint16 MinPollingDelay = 5;
+// The longest single wait for input. It also bounds how long a disconnect can take when cancelWait
+// comes just before the wait begins.
+constexpr unsigned WaitSliceMs = 100;
 
 quint32 clampBuf(quint32 size) {
     return std::clamp(size, MinBufSize, MaxBufSize);
+}
+
+// Calls onInput on the owner's thread as soon as the port has input. Where the port offers a
+// descriptor the event loop watches it; elsewhere a thread blocks in waitForInput and posts the
+// call. After each wake the watcher rests until rearm(), so input that cannot be read does not
+// make it spin. All public members belong to the owner's thread.
+class InputWatcher : public QObject {
+public:
+    InputWatcher(QObject* parent, std::function<void()> onInput)
+        : QObject(parent), onInput_(std::move(onInput)) {}
+
+    ~InputWatcher() override { stop(); }
+
+    void start(std::shared_ptr<serial::Port> port) {
+        stop();
+        port_ = std::move(port);
+        const int descriptor = port_->readNotifyDescriptor();
+        if (descriptor >= 0) {
+            notifier_ = new QSocketNotifier(descriptor, QSocketNotifier::Read, this);
+            connect(notifier_, &QSocketNotifier::activated, this, [this] { wake(); });
+            return;
+        }
+        stopping_ = false;
+        armed_ = true;
+        try {
+            waiter_ = std::thread([this] { waitLoop(); });
+        } catch (const std::system_error&) {
+            // Without a thread the polling timer serves the port alone.
+        }
+    }
+
+    void stop() {
+        if (notifier_) {
+            // This may run inside the notifier's own signal, so it is deleted later.
+            notifier_->setEnabled(false);
+            notifier_->deleteLater();
+            notifier_ = nullptr;
+        }
+        if (waiter_.joinable()) {
+            {
+                std::lock_guard g(mutex_);
+                stopping_ = true;
+            }
+            rearmed_.notify_one();
+            port_->cancelWait();
+            waiter_.join();
+        }
+        port_.reset();
+    }
+
+    // Lets the next input wake the owner again; refused while a delivery is still running.
+    void rearm() {
+        if (delivering_)
+            return;
+        if (notifier_)
+            notifier_->setEnabled(true);
+        {
+            std::lock_guard g(mutex_);
+            armed_ = true;
+        }
+        rearmed_.notify_one();
+    }
+
+    bool delivering() const { return delivering_; }
+    void setDelivering(bool on) { delivering_ = on; }
+
+private:
+    void wake() {
+        if (notifier_)
+            notifier_->setEnabled(false);
+        onInput_();
+    }
+
+    void disarm() {
+        std::lock_guard g(mutex_);
+        armed_ = false;
+    }
+
+    // Runs on waiter_. port_ is set before the thread starts and reset after it has ended.
+    void waitLoop() {
+        using Steady = std::chrono::steady_clock;
+        for (;;) {
+            {
+                std::unique_lock lock(mutex_);
+                rearmed_.wait(lock, [this] { return armed_ || stopping_; });
+                if (stopping_)
+                    return;
+            }
+            const auto begin = Steady::now();
+            if (port_->waitForInput(WaitSliceMs)) {
+                disarm();
+                QMetaObject::invokeMethod(this, [this] { wake(); }, Qt::QueuedConnection);
+            } else if (Steady::now() - begin < std::chrono::milliseconds(WaitSliceMs / 2)) {
+                // Back early with no input: the port cannot wait, so rest until the next tick.
+                disarm();
+            }
+        }
+    }
+
+    std::function<void()> onInput_;
+    std::shared_ptr<serial::Port> port_;
+    QSocketNotifier* notifier_ = nullptr;
+    bool delivering_ = false;
+
+    std::thread waiter_;
+    std::mutex mutex_; // guards armed_ and stopping_
+    std::condition_variable rearmed_;
+    bool armed_ = false;
+    bool stopping_ = false;
+};
+
+// The watcher is a child of its driver, made in the driver's constructor, so there is always one.
+InputWatcher* inputWatcher(const QObject* driver) {
+    for (QObject* child : driver->children()) {
+        if (auto* watcher = dynamic_cast<InputWatcher*>(child))
+            return watcher;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -30,7 +159,13 @@
     : QObject(parent), portName_(QByteArray::fromStdString(serial::comPortName(2))) {
     rxBuffer_.assign(inBufSize_, 0);
     poll_.setInterval(pollingDelay_);
-    connect(&poll_, &QTimer::timeout, this, &TCommPortDriver::PollReceive);
+    const QPointer<InputWatcher> watcher = new InputWatcher(this, [this] { PollReceive(); });
+    // A tick polls whether or not the watcher woke, and lets a resting watcher try again.
+    connect(&poll_, &QTimer::timeout, this, [this, watcher] {
+        PollReceive();
+        if (watcher)
+            watcher->rearm();
+    });
 }
 
 TCommPortDriver::~TCommPortDriver() {
@@ -76,11 +211,15 @@
     }
     error_.clear();
     poll_.start(pollingDelay_);
+    inputWatcher(this)->start(port);
     return true;
 }
 
 void TCommPortDriver::Disconnect() {
     poll_.stop();
+    // The watcher lets go of the port before the device closes. This may wait for its thread, so
+    // it is done before handleMutex_ is taken.
+    inputWatcher(this)->stop();
     std::lock_guard g(handleMutex_);
     device_.reset(); // a write still running elsewhere keeps the device until it ends
 }
@@ -190,19 +329,32 @@
 
 void TCommPortDriver::PollReceive() {
     const auto port = handle();
-    if (!port)
+    const QPointer<InputWatcher> watcher = inputWatcher(this);
+    // A handler that runs an event loop of its own may bring a tick or a wake here while it still
+    // uses rxBuffer_; the bytes then wait until it returns.
+    if (!port || watcher->delivering())
         return;
     qint64 waiting = port->inQueue();
     if (waiting == 0)
         return;
     if (waiting < 0) // the driver cannot tell: read what fits
         waiting = qint64(rxBuffer_.size());
-    // At most rxBuffer_'s size is read per poll; any rest waits for the next tick.
+    // At most rxBuffer_'s size is read per poll; any rest wakes the watcher again, or waits for
+    // the next tick where the port cannot signal input.
     const qint64 got =
         port->read(rxBuffer_.data(), size_t(std::min<qint64>(waiting, qint64(rxBuffer_.size()))));
-    // A failed read is left alone: the bytes come with a later poll if still there.
-    if (got > 0 && OnReceiveData)
+    // A failed read is left alone: the bytes come with a later poll if still there. The watcher
+    // is not rearmed here then, so a dead line is tried again only at the next tick.
+    if (got <= 0)
+        return;
+    if (OnReceiveData) {
+        watcher->setDelivering(true);
         OnReceiveData(this, rxBuffer_.data(), quint32(got));
+        if (!watcher) // the handler destroyed the driver
+            return;
+        watcher->setDelivering(false);
+    }
+    watcher->rearm();
 }
 
 void TCommPortDriver::setPort(PortNumber p) {
@@ -280,7 +432,8 @@
     if (ms == pollingDelay_)
         return;
     pollingDelay_ = ms;
-    // A running timer restarts with the new interval.
+    // A running timer restarts with the new interval. The delay is how long input waits on a port
+    // that cannot signal it, and how long the watcher rests after a wake that brought no bytes.
     if (Connected())
         poll_.start(pollingDelay_);
 }
